Handling of battery SRAM save files at start-up can cost a player their saves. A save file that exists but cannot be opened is treated as absent, so a later save can replace it. A GMASTER2.RAM that is too short is partly copied into the SRAM although the message says it is not loaded, and it too can be overwritten. For the other SRAM cartridges, a refused file or an image name too long for a save file is not reported as an error. Unusable save files should be left untouched, never half loaded, and reported with the reason on standard error.

I start with what happens when a save file cannot be opened. `LoadSram` tries `GMASTER2.RAM`, then `gmaster2.ram`, and a null `FILE*` from both ends in `OK` with the SRAM left at 0xFF. `LoadCartridgeSram` does the same with `extras.sramFile`. Neither looks at `errno`, so a file that is missing and a file with the wrong permissions give the same result. For the first, an empty SRAM is right. For the second, the player starts with blank saves and is told that all is well.

The harm comes later. `WriteFileAtomically` writes a temporary file and renames it into place. A rename usually needs write permission on the folder, not read permission on the file it replaces. So a save file that this process could not read at start-up can still be replaced by an almost empty one once the program has written to the SRAM. The careful way of writing gives no protection here, because the decision to write is already wrong.

The short `GMASTER2.RAM` is a second route to the same loss. `std::fread` reads straight into `sram`, and the count is checked only afterwards. Take a file of 5000 bytes. The first 5000 bytes of `sram` now hold file data, the rest stays 0xFF, and the branch that rebuilds the repeated banks is skipped. The message then says that the file is shorter than its 8192 bytes and not loaded, which is untrue for those 5000 bytes.

The save for that same file depends only on `sramDirty` and `sram`. It takes the first 4096 bytes of `sram` as the first bank, and the second bank probably comes from offset 8192, where the load puts it. That area still holds 0xFF, so bytes 4096 to 4999 of the old file would be replaced by 0xFF. With the new lines the 5000 bytes go into a local buffer, `sram` stays entirely 0xFF, and the save skips the file, so all 5000 bytes remain on disk.

`LoadCartridgeSram` already has the better policy for a file of the wrong size: it reads into a separate buffer and clears `sramFile`, so that the file is not written over. Its weakness is that it says so only through `Step`. Those messages have the Progress level, which reaches standard output only while verbose. In an ordinary run the player hears nothing, plays on, and the progress is not kept. An overlong image name is quieter still, because it ends in a plain `OK`.

Both loaders therefore need the same answer to one question: is the file absent, usable, or present but unusable? I put that into `ReadSaveFile`, which returns one of three results and a reason. Only `ENOENT` counts as absent. Any other failure to open is a refusal with the system's text, and so is a read error. On Linux a folder with the save file's name usually opens and then fails on the first read, so it is refused with the system's reason and not described as a short file.

A smaller repair would be to add an `errno` test to each loader and leave the rest alone. That would keep two copies of the open, read and size logic, and the copies have already drifted apart: one reads into the live SRAM and one does not, one reports an error and one does not. A shared reader keeps the rule in one place, and each loader still decides what to do with the bytes.

The size rule has to differ between the two callers. The present Game Master 2 code asks for 8192 bytes and accepts any file that supplies them, so a file of 16384 bytes loads from its first half. The other cartridges ask for one byte more than they need and so refuse a longer file. I keep both behaviours with the `exact` argument. Refusing long `GMASTER2.RAM` files would take away something that works today, and nothing here calls for that.

The two Game Master 2 names need some care. Saves go to `GMASTER2.RAM`, so only a refusal of that name has to stop them, and `gameMasterFileKept` records exactly that. If `GMASTER2.RAM` is absent and `gmaster2.ram` is too short, the save may still create `GMASTER2.RAM`, because on a case-sensitive file system that is a different file. The error message then leaves out the part about the SRAM not being saved.

One case does change for the user. When `GMASTER2.RAM` exists but cannot be opened and `gmaster2.ram` is readable, the present code quietly loads the second one. The comment above those lines says that the upper-case file is the newer of the two, so this loads older saves and can later replace the newer file with them. I prefer to refuse and give the reason. The player can then repair the permissions and start again with the right data.

On the messages, the wording "shorter than its 8192 bytes, not loaded" stays within the new error text, followed by the consequence when the file is kept. The name printed is now that of the file actually tried, so a bad `gmaster2.ram` is no longer reported as `GMASTER2.RAM`. For the other cartridges the progress line gives the real reason in place of "not 8kB", since that would be false for a file that could not be opened.

I considered reporting again when the save is skipped, or making `SaveCartridgeSram` return false there. It also runs for state saves, so the same complaint would come back with each one while the SRAM is dirty. For a cartridge whose file is refused for its size, the cleared `sramFile` probably already makes the save pass it over and count it as fine. I follow that for Game Master 2 and rely on the start-up error, which comes before the player has anything to lose.

The new flag must not outlive the cartridges it describes. `ForgetCartridges` clears it together with `sram`, and `LoadSram` sets it afresh from the first file it tries. Without the reset, a second machine start in the same process could inherit a refusal from the first. The bank repeats are now built from the buffer in a loop over the four 4 KB parts: offsets 0 and 4096 show the first bank, 8192 and 12288 the second, which is the layout the three copies produce today.

Tests should pin the results on disk as well as the messages. A 5000-byte `GMASTER2.RAM` should leave `sram` all 0xFF, and after setting `sramDirty` and saving, the file should still hold its 5000 bytes. A full 8192-byte file should give the same four-part layout as before, and a longer one should still load. For a cartridge with its own save file, a wrong size, a folder of that name and an image name with a stem of 252 characters should each produce an Error message. A permission test needs a guard, because a process running as root can open the file anyway.

@@ -28,6 +28,8 @@
 
 namespace {
 uint32_t imageBlocks[2];
+// GMASTER2.RAM is there but cannot be used: it is kept and not written over.
+bool gameMasterFileKept;
 }  // namespace
 
 uint8_t* CartridgeBlock(int c, uint32_t block) { return cartridgeRom[c] + block * PageSize; }
@@ -80,6 +82,37 @@
   RefreshPage(2);
 }
 
+// What a save file gave: nothing, as there is none; its bytes; or only the
+// reason why it cannot be used.
+enum class SaveFile { Absent, Read, Refused };
+
+// Reads the first `size` bytes of a save file. A shorter file is refused, and
+// with `exact` a longer one too; `bytes` counts only after SaveFile::Read.
+SaveFile ReadSaveFile(const char* fileName, uint8_t* bytes, uint32_t size, bool exact, std::string& problem) {
+  problem.clear();
+  FILE* file = std::fopen(fileName, "rb");
+  if (!file) {
+    if (errno == ENOENT) return SaveFile::Absent;
+    problem = std::strerror(errno);
+    return SaveFile::Refused;
+  }
+  const size_t count = std::fread(bytes, 1, size, file);
+  if (std::ferror(file))
+    problem = std::strerror(errno);
+  else if (count < size)
+    problem = "shorter than its " + std::to_string(size) + " bytes";
+  else if (exact && std::fgetc(file) != EOF)
+    problem = "longer than its " + std::to_string(size) + " bytes";
+  std::fclose(file);
+  return problem.empty() ? SaveFile::Read : SaveFile::Refused;
+}
+
+// Says why a save file is not used; kept: the SRAM would be saved under its name.
+void ReportRefusedSave(const char* fileName, const std::string& problem, bool kept) {
+  Log(LogChannel::Media, LogLevel::Error, "%s: %s, not loaded%s\n", fileName, problem.c_str(),
+      kept ? "; it is kept and the cartridge's SRAM is not saved" : "");
+}
+
 // Reads the Game Master 2 save file and rebuilds the repeats of its banks.
 void LoadSram() {
   Step("  Allocating 16kB for GameMaster2 SRAM...");
@@ -91,23 +124,28 @@
   std::memset(sram, 0xFF, SramSize);
   // Shut-down saves GMASTER2.RAM: on a case-sensitive file system that is
   // the newer of the two names, so it is looked for first.
-  FILE* file = std::fopen("GMASTER2.RAM", "rb");
-  if (!file) file = std::fopen("gmaster2.ram", "rb");
-  if (!file) {
+  const char* fileName = "GMASTER2.RAM";
+  uint8_t bytes[SramFileSize];
+  std::string problem;
+  SaveFile found = ReadSaveFile(fileName, bytes, SramFileSize, false, problem);
+  gameMasterFileKept = found == SaveFile::Refused;
+  if (found == SaveFile::Absent) {
+    fileName = "gmaster2.ram";
+    found = ReadSaveFile(fileName, bytes, SramFileSize, false, problem);
+  }
+  if (found == SaveFile::Absent) {
     Step("OK\n");
     return;
   }
-  Step("loading GMASTER2.RAM...");
-  if (std::fread(sram, 1, SramFileSize, file) == SramFileSize) {
-    std::memcpy(sram + 8192, sram + 4096, 4096);
-    std::memcpy(sram + 12288, sram + 4096, 4096);
-    std::memcpy(sram + 4096, sram, 4096);
+  Step("loading %s...", fileName);
+  if (found == SaveFile::Read) {
+    // Each 4 KB bank of the file shows twice in a row.
+    for (int at = 0; at < SramSize; at += 4096) std::memcpy(sram + at, bytes + at / 8192 * 4096, 4096);
     Step("OK\n");
   } else {
     Step("FAILED\n");
-    Log(LogChannel::Media, LogLevel::Error, "GMASTER2.RAM: shorter than its %d bytes, not loaded\n", SramFileSize);
-  }
-  std::fclose(file);
+    ReportRefusedSave(fileName, problem, gameMasterFileKept);
+  }
 }
 
 // The save file of a cartridge's SRAM: the image's name with .SRM in place
@@ -128,7 +166,8 @@
 }
 
 // The battery SRAM of an ASCII SRAM type, read back from its save file. A
-// file of another size is left alone and never written over.
+// file of another size, or one that cannot be read, is left alone and never
+// written over.
 void LoadCartridgeSram(int c, const char* imageName, const MapperRow& row) {
   CartridgeExtras& extras = cartridgeExtras[c];
   Step("  Allocating %ukB for the SRAM of cartridge %c...", row.sramBytes / 1024, 'A' + c);
@@ -140,20 +179,26 @@
   extras.sramBytes = row.sramBytes;
   std::memset(extras.sram, 0xFF, row.sramShownBytes);
   NameSramFile(extras, imageName);
-  FILE* file = extras.sramFile[0] ? std::fopen(extras.sramFile, "rb") : nullptr;
-  if (!file) {
+  if (!extras.sramFile[0]) {
+    Step("OK\n");
+    Log(LogChannel::Media, LogLevel::Error,
+        "Cartridge %c: the image's name is too long to name a save file, its SRAM is not saved\n", 'A' + c);
+    return;
+  }
+  uint8_t bytes[32768];
+  std::string problem;
+  const SaveFile found = ReadSaveFile(extras.sramFile, bytes, row.sramBytes, true, problem);
+  if (found == SaveFile::Absent) {
     Step("OK\n");
     return;
   }
   Step("loading %s...", extras.sramFile);
-  uint8_t bytes[32768 + 1];
-  const size_t count = std::fread(bytes, 1, row.sramBytes + 1, file);
-  std::fclose(file);
-  if (count == row.sramBytes) {
+  if (found == SaveFile::Read) {
     FillSram(extras, bytes, row.sramBytes, row.sramShownBytes);
     Step("OK\n");
   } else {
-    Step("FAILED (not %ukB: it is kept and not written over)\n", row.sramBytes / 1024);
+    Step("FAILED (%s: it is kept and not written over)\n", problem.c_str());
+    ReportRefusedSave(extras.sramFile, problem, true);
     extras.sramFile[0] = '\0';
   }
 }
@@ -521,7 +566,7 @@
 
 bool SaveCartridgeSram() {
   bool saved = true;
-  if (sramDirty && sram) {
+  if (sramDirty && sram && !gameMasterFileKept) {
     Step("Writing GMASTER2.RAM...");
     uint8_t image[SramFileSize];
     std::memcpy(image, sram, 4096);
@@ -543,6 +588,7 @@
 void ForgetCartridges() {
   cartridgeRom[0] = cartridgeRom[1] = nullptr;
   sram = nullptr;
+  gameMasterFileKept = false;
   std::memset(cartridgeExtras, 0, sizeof cartridgeExtras);
 }
 
